When a software check finds new packages while a firmware check or pre-download is still running, the agent starts the updater and terminates at once, so the running download is lost. Let the hand-over wait until that run has ended, then make it with the packages that were found. If the user started the software check, show the progress of the running download so that the wait is understandable and can be cancelled. If Kite is running when the run ends, leave the packages alone and let the next automatic round check for software again.

`updateKitePackageFinished` is where a software check ends. When it gets both files and versions, it calls `handOverToUpdater`, and that function asks `handOverRefusal`, launches the updater and calls `terminate`. None of these steps looks at `firmDown_`, the controller of a firmware check or pre-download. If such a run is open, the process goes away underneath it.

The two can overlap in practice. A silent device check downloads in the background, and the menu can start an interactive software check at any moment, because `checkForSoftwareUpdate(true)` has no time-stamp condition. The reverse is possible too: an immediate timer start can bring a silent software check to its end while a run that the user opened is still going. A firmware package is large, since the controller asks for 15 GB of free space before a pre-download, so losing one is expensive.

Take `updateKitePackageFinished({"KITE_2.0.zip"}, {"2.0"}, false)` during a silent download. Today `handOverToUpdater` builds the arguments, logs them, launches the updater and terminates, whatever the download has reached. With the new lines the same call registers the hand-over for the end of the run, logs that it is postponed, shows the download's progress and returns true. The updater is launched only after the run has finished.

I considered cancelling the run before terminating. That would be tidier than dying in the middle of it, but the download would still be thrown away, which is the actual loss. Refusing the hand-over is no better: the user would see an alert about an updater that was never tried, and the packages would wait for another software check. Waiting costs only time.

The waiting hand-over needs somewhere to live. A new member would have to be set, cleared and checked at several points. The controller already has exactly one callback for its end, and `setFinished` can replace it while the run is open. A lambda that holds the files, the versions and the silent flag keeps the pending work tied to the run it waits for, and it disappears together with that run.

The replacement callback must still do what the normal one does, so its first step is `firmwareDownFinished()`. That resets `firmDown_` and calls `endRound()`, which clears `passFlag_`, writes the time stamps and restarts the timer if automatic checks are on. Because `firmDown_` is empty afterwards, the second call to `handOverToUpdater` cannot wait again and goes straight to the launch. The controller, and with it the running lambda, stays alive through the task that `firmwareDownFinished` posts.

The wait condition is that `firmDown_` is set and `isFinished()` is false. I do not use `isDownloading()`, because a run that is still asking the server may start its download a second later, and a run that shows its final question is not downloading any more but still deserves an answer. The `isFinished()` part covers a controller that has already ended: a callback registered then might never be called, and there is nothing left to protect.

Returning true while waiting is right for the caller. In `updateKitePackageFinished`, true means that neither `continueRoundWithDeviceCheck()` nor `restartTimer()` follows. The open run ends the round anyway, and that end restarts the timer. Returning false would restart the timer for an interactive check while the run is still going, which gains nothing.

An interactive check needs some visible reaction, otherwise the menu item seems to do nothing. I call `displayDownloadStat()`, which the menu's device check already uses for an open run. The progress window explains the delay and offers Cancel, and a cancelled run also ends, so the hand-over should follow immediately. A silent check opens no window. I do not add an alert, because that would need a new localised text.

The end of a run is also a likely moment for Kite to start: the controller can launch it when the user chooses to upgrade the phone, and it is probably started when a download is cancelled for a phone that has just been connected. Launching the updater at that moment could replace packages that are in use. After a wait I therefore ask the same question as the timer tick does. This would be the third copy of that expression, so I put it into a small helper, `kiteRuns`. A hand-over that does not have to wait keeps its present behaviour.

In that case the packages must not be forgotten for a whole check interval. `endRound()` has just stored the current time for both checks, so the software check would not be due again for seven days. `CheckTimes` can write the two times with different values, so I store zero for the software check and keep the device time as it was stored. If the run ends at 1000000 seconds, the file first holds 1000000.000000 twice, and then 0.000000 for software and 1000000.000000 for the device. One day later, at 1086400, the software check is due and the device check is not.

This uses the existing file with its existing text format, and zero is already how an unreadable time counts. If automatic checks are off, no tick follows, and the user has to start the check from the menu again. If the file cannot be written, a log line says so, as `endRound()` already does for its own write.

Several smaller cases fall out of this design. A second software check that finds packages during the same run replaces the callback, so the newest packages are handed over, and only once. A check that finds nothing leaves a waiting hand-over in place. `handOverRefusal` is asked after the wait, so it judges the files as they are at the time of the launch. If the updater refuses them or does not start, the usual alert appears, and the agent stays with its round already closed. One thing still has to be checked: quitting the agent probably cancels the run as well, and then the waiting hand-over is made on the way out.

A test should open a device run, deliver packages and assert that neither the launch nor `terminate` has happened. It should then end the run and expect exactly one launch with the same arguments as an immediate hand-over. Further cases should cover the progress window for an interactive check and its absence for a silent one, two deliveries during one run, and `isKiteRunning` answering true at the end. The last case should find no launch, a software check that is due and a device check that is not.

@@ -4,13 +4,34 @@
  * passFlag_ records which stage the next timer tick runs, so a round that waits for Kite resumes
  * at the device check. While a check runs, the timer is cancelled; endRound() or restartTimer()
  * starts it again, and then only when automatic checks are on. firmDown_ holds the single running
- * controller, which also serves the menu's interactive check.
+ * controller, which also serves the menu's interactive check. Terminating Wren during its run would
+ * lose the download, so a hand-over that comes up meanwhile waits in the controller's finished
+ * callback and is made once the run has ended.
  */
 #include "wren/core/periodic_checks.h"
 
 #include "platform/log.h"
 
 namespace brx::wren {
+
+namespace {
+
+// An environment that cannot answer the question counts as Kite not running.
+bool kiteRuns(const PeriodicEnvironment& env) {
+    return env.isKiteRunning && env.isKiteRunning();
+}
+
+// Makes the next automatic tick check for software again: the stored software time becomes 0,
+// which is long past, and the device time stays as it is stored. A missing device time becomes 0
+// too, which is how CheckTimes counts it anyway. False when the file could not be written.
+bool keepSoftwareCheckDue(CheckTimes& checkTimes) {
+    const std::string longPast = CheckTimes::formatTime(0);
+    const auto devCheckTime = checkTimes.readAutocheckTimeStampFileWithType(CheckTimes::kDev);
+    return checkTimes.writeAutoCheckTimeStampFileWithSoftCheckTime(
+        longPast, devCheckTime.value_or(longPast));
+}
+
+}  // namespace
 
 void PeriodicChecks::startAutoBinaryUpdateCheckTimer(bool immediateFire) {
     // Cancelling first keeps only one timer alive when this is called again.
@@ -27,7 +48,7 @@
 void PeriodicChecks::checkForUpgrade() {
     // Kite works with the phones itself, so the tick does nothing and the existing timer stays as
     // it is.
-    if (env_.isKiteRunning && env_.isKiteRunning()) return;
+    if (kiteRuns(env_)) return;
     if (env_.resend) env_.resend->sendSendingFailLogStart();
     if (passFlag_)
         checkForDeviceSoftwareUpdate(false);
@@ -50,21 +71,47 @@
 void PeriodicChecks::updateKitePackageFinished(const std::vector<std::string>& files,
                                                const std::vector<std::string>& versions,
                                                bool silent) {
+    // A hand-over that waits for a firmware run also returns true: the end of that run ends the
+    // round and starts the timer again.
     if (!files.empty() && !versions.empty() && handOverToUpdater(files, versions, silent)) return;
     if (silent) return continueRoundWithDeviceCheck();
     restartTimer();
 }
 
+// True means the caller leaves the round alone: Wren goes away, or the hand-over waits for the
+// running firmware controller.
 // The refusal text wins over a failed launch. arguments[1..3] always exist, because
 // wrenUpdaterArguments returns four entries.
 bool PeriodicChecks::handOverToUpdater(const std::vector<std::string>& files,
                                        const std::vector<std::string>& versions, bool silent) {
+    // A controller that has ended may never call a new callback, so only an open run is waited for.
+    if (firmDown_ && !firmDown_->isFinished()) {
+        // Another hand-over during the same run replaces this callback: the newest downloads win.
+        firmDown_->setFinished([this, files, versions, silent] {
+            // This empties firmDown_ and ends the round, so the hand-over below does not wait again.
+            firmwareDownFinished();
+            if (kiteRuns(env_)) {
+                // The run may have ended because Kite starts: its package is left alone now.
+                logf("%s", "WrenUpdater execution dropped: Kite is running");
+                if (!keepSoftwareCheckDue(*env_.checkTimes))
+                    logf("%s", "the software check time stamp could not be put back");
+                return;
+            }
+            // When this fails, Wren stays and has said why; the round is over already.
+            handOverToUpdater(files, versions, silent);
+        });
+        logf("%s", "WrenUpdater execution postponed: a firmware check is running");
+        // The user who asked sees what the hand-over waits for, and can cancel it there.
+        if (!silent) firmDown_->displayDownloadStat();
+        return true;
+    }
     const auto arguments = wrenUpdaterArguments(files, versions, silent);
     logf("WrenUpdater execution (%s : %s : %s)", arguments[1].c_str(), arguments[2].c_str(),
          arguments[3].c_str());
     std::string why = env_.handOverRefusal ? env_.handOverRefusal(files) : std::string();
     if (why.empty() && !(env_.launchWrenUpdater && env_.launchWrenUpdater(arguments)))
         why = "Wren Updater could not be started";
+    // No firmware run is open here, so terminating loses no download.
     if (why.empty()) {
         logf("%s", "Kite Package need to upgrade. Wren will be terminated.");
         if (env_.terminate) env_.terminate();
@@ -79,7 +126,7 @@
 
 void PeriodicChecks::continueRoundWithDeviceCheck() {
     passFlag_ = true;
-    if (env_.isKiteRunning && env_.isKiteRunning()) {
+    if (kiteRuns(env_)) {
         // Kite works with the phones now: the device check waits for the next tick.
         logf("%s", "device check postponed: Kite is running");
         // passFlag_ is already true, so the next tick calls checkForDeviceSoftwareUpdate directly.
@@ -92,6 +139,8 @@
 
 void PeriodicChecks::endRound() {
     passFlag_ = false;
+    // Both checks count as done now. A waiting hand-over that is dropped afterwards puts the
+    // software time back.
     if (!env_.checkTimes->writeNow()) logf("%s", "the check time stamps could not be written");
     restartTimer();
 }
@@ -121,6 +170,8 @@
     // A given list narrows only an interactive check; an empty list means every phone.
     if (interactive && info && !info->empty()) request.info = std::move(info);
     firmDown_ = env_.makeFirmwareDown(std::move(request));
+    // handOverToUpdater may replace this callback during the run; its own one calls
+    // firmwareDownFinished first.
     firmDown_->setFinished([this] { firmwareDownFinished(); });
     firmDown_->start();
     return true;
